The tests of the services object say nothing about how the main connection is opened from a memory parameter. The opening comment lists the user, the parameters, the generator values and the window-handle log, and tests that need the main connection connect `IBDatabase1` themselves.

Please cover `ConnettiDatabase1`. With two company databases stored under two parameter names, it must open the one asked for. When the file is missing or is not a database, it must return false, leave the main connection closed and tell the user, and it must succeed once the parameter is corrected. The lot window depends on this step.

`TTabXForm` has two ways to get a live main connection. A caller can set up `IBDatabase1` directly, or it can store a database name as a memory parameter and call `ConnettiDatabase1` with the parameter's name. The class comment describes only the first way: tests that need the main connection add a company database and connect `IBDatabase1` to it. The comment at the top of the file has the same gap, because it names the generator values and the window-handle log but no opening of the connection.

That gap matters because the two ways fail differently. A connection made by the test proves that the members work once connected, but it says nothing about the lookup of the parameter, the returned `bool` or the message to the user. The declaration of `ConnettiDatabase1` promises three things: it opens the database named by the memory parameter, it tells the user on failure, and it returns true when connected. I want a check behind each of them.

For a successful call, a bare `QVERIFY` on the returned value is too weak. An implementation that ignored its argument and always read one fixed parameter would still return true as long as that parameter held a good path. So I create two companies, alfa and beta, store them under `Archivio` and `Archivio2`, and ask for `Archivio2`, the one stored second.

I still need proof that beta is the database that was opened. Comparing `IBDatabase1.databaseName` with the path would only test an assignment, and it would tie the test to how the name is stored. The generator `IDLOTTICOUNTER` gives better evidence. The neighbouring test already draws values from it through `ValoreGeneratore`, and a `GEN_ID` call with a step of 0 reads a generator without moving it.

With numbers, suppose both generators stand at 0. The test notes one row, "0", for alfa, connects through `Archivio2` and draws a value, which is "1". Reading beta separately must then give "1", and alfa must still give "0". If the call had opened alfa instead, beta would read "0" against the drawn "1" and the comparison would fail. The test does not rely on the starting value being 0, since it compares beta with the drawn value and alfa with its own earlier reading.

The separate readings go through `lptest::queryRows`, which takes any database name and returns the rows as text. `ValoreGeneratore` also returns decimal text, so the drawn value can be compared with the row without any conversion. Generator steps do not belong to a transaction in Firebird, so the second connection sees the new value without the services object having to commit.

Before the call I also check that `IBDatabase1` is not connected. Storing a name with `Inserisci` must not open anything, and without this check the later `connected()` could be true for some other reason. The `MessageRecorder` is created before the services object, and its list must be empty at the end, so a successful connection that still shows a box is caught too.

For failure I choose two inputs that reach the engine in different ways. With `manca.fdb` there is no file at all. With `finto.fdb` there is a file of 8192 bytes, every one of them the letter x, so it can be read but holds no database header. A data function suits this, because the expectations are the same for both rows and only the preparation differs. Writing the second file needs `QFile`, so I include its header explicitly.

In both rows the call must return false, `IBDatabase1` must stay unconnected and the recorder must hold at least one text. I check that the recorder is empty just before the call, so the text can only come from the failed connection. I do not pin the wording or the number of boxes, because the declaration promises neither, and the server's own text may change with the client library.

After the failure I compare `QFile::exists` with the row's `esiste`. For `manca.fdb` this must still be false: a missing company file must not be replaced by a new, empty one, since opening and creating are separate operations in `Database`. For `finto.fdb` it shows that the unusable file has not been deleted.

The users database is a connection of its own, so a failed main connection should leave it working. I check `utentiAperto()` and then make user 1 current. The folder is prepared with ROSSI of company ALFA under that number, so `Ditta` must read ALFA. This is the state the program is in when it has just told the user about a bad path, and the services object should still know who the user is.

The last step is recovery. The test clears the recorder, creates a real company, stores the good path under the same `Archivio` parameter and calls `ConnettiDatabase1` again on the same object. `Inserisci` is given the same type, name and user, so the stored text should be replaced rather than joined by a second row. The call must return true and show no message. A name or a half-open handle left over from the first attempt would show up here.

Both tests store database names in the same way, and `Inserisci` takes nine texts, most of them empty in this use. I put that call in a small static helper, `scriviArchivio`, which takes the parameter's name and the database's name. It keeps type and user identical from one call to the next, which the recovery step relies on, and it leaves the test bodies with just the two values that matter.

I considered switching the generator test to the parameter route instead of writing new tests. That would mix two subjects, and a broken connection step would then look like a generator fault. Its fixture stays as it is. The two comments change so that they mention the parameter route. The company files come from `createCompany` on the suite folder, which already writes the company tables, and they go away with the folder in `cleanup`, after the services object has gone.

@@ -1,5 +1,5 @@
 // The services object: the user it makes current, the parameters in memory and in TABPLEMORA,
-// the generator values and the window-handle log.
+// the main connection opened from a parameter, the generator values and the window-handle log.
 
 #include "platform/Conversions.h"
 #include "platform/db/DatabaseError.h"
@@ -11,6 +11,7 @@
 #include "tests/entry/SuiteFolder.h"
 #include "tests/support/MessageRecorder.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace lp;
@@ -19,12 +20,19 @@
 // holding two users. The folder is made in init, before the test creates the services object,
 // which opens the users database by itself, and is released in cleanup, after the test's own
 // objects have gone. Tests that need the main connection add a company database and connect
-// IBDatabase1 to it. The last test destroys the object under failing conditions and checks that
-// this ends without an error.
+// IBDatabase1 to it, directly or through the parameter that names the database. The last test
+// destroys the object under failing conditions and checks that this ends without an error.
 class TestTabX : public QObject {
     Q_OBJECT
 
     std::unique_ptr<lptest::SuiteFolder> m_suite;
+
+    // Stores a database name under a memory parameter, for ConnettiDatabase1 to find. Type and
+    // user are always the same, so a second call with the same parameter replaces the name.
+    static void scriviArchivio(TTabXForm& servizi, const QString& parametro, const QString& nomeDatabase)
+    {
+        servizi.Inserisci("SFT", parametro, "", nomeDatabase, "", "", "", "", "1");
+    }
 
 private slots:
     void init()
@@ -133,6 +141,31 @@
         QCOMPARE(servizi.GetV("Nuovo"), QStringLiteral("y"));
     }
 
+    void theMainConnectionOpensTheDatabaseOfTheNamedParameter()
+    {
+        const QString alfa = m_suite->createCompany(QStringLiteral("alfa"));
+        const QString beta = m_suite->createCompany(QStringLiteral("beta"));
+        // A step of 0 reads the generator without moving it.
+        const QStringList contatore{QStringLiteral("SELECT GEN_ID(IDLOTTICOUNTER, 0) FROM RDB$DATABASE")};
+        const QStringList alfaPrima = lptest::queryRows(alfa, contatore);
+
+        lptest::MessageRecorder boxes;
+        TTabXForm servizi;
+        scriviArchivio(servizi, QStringLiteral("Archivio"), alfa);
+        scriviArchivio(servizi, QStringLiteral("Archivio2"), beta);
+        // Storing the names opens nothing yet.
+        QVERIFY(!servizi.IBDatabase1.connected());
+
+        QVERIFY(servizi.ConnettiDatabase1(QStringLiteral("Archivio2")));
+        QVERIFY(servizi.IBDatabase1.connected());
+        // The value drawn on the main connection moves the generator of the database it is open
+        // on, so the two files tell which one that is.
+        const QString valore = servizi.ValoreGeneratore(QStringLiteral("IDLOTTICOUNTER"));
+        QCOMPARE(lptest::queryRows(beta, contatore), QStringList{valore});
+        QCOMPARE(lptest::queryRows(alfa, contatore), alfaPrima);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     void generatorValuesFollowEachOther()
     {
         lptest::CompanyFixture company(0);
@@ -144,6 +177,49 @@
         const qint64 second = servizi.ValoreGeneratore(QStringLiteral("IDLOTTICOUNTER")).toLongLong();
         QCOMPARE(second, first + 1);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, servizi.ValoreGeneratore(QStringLiteral("NESSUNO")));
+    }
+
+    void aMainDatabaseThatCannotBeOpenedIsToldToTheUser_data()
+    {
+        QTest::addColumn<QString>("nomeFile");
+        QTest::addColumn<bool>("esiste");
+        QTest::newRow("no such file") << QStringLiteral("manca.fdb") << false;
+        QTest::newRow("not a database") << QStringLiteral("finto.fdb") << true;
+    }
+    void aMainDatabaseThatCannotBeOpenedIsToldToTheUser()
+    {
+        QFETCH(QString, nomeFile);
+        QFETCH(bool, esiste);
+        const QString percorso = m_suite->path() + QLatin1Char('/') + nomeFile;
+        if (esiste) {
+            QFile finto(percorso);
+            QVERIFY(finto.open(QIODevice::WriteOnly));
+            const QByteArray contenuto(8192, 'x');
+            QCOMPARE(finto.write(contenuto), qint64(contenuto.size()));
+        }
+
+        lptest::MessageRecorder boxes;
+        TTabXForm servizi;
+        scriviArchivio(servizi, QStringLiteral("Archivio"), percorso);
+        // Nothing has been shown so far, so a text found below comes from the failed connection.
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(!servizi.ConnettiDatabase1(QStringLiteral("Archivio")));
+        QVERIFY(!servizi.IBDatabase1.connected());
+        QVERIFY(!boxes.texts().isEmpty());
+        // A missing file is not created by the attempt, and an unusable one is not removed.
+        QCOMPARE(QFile::exists(percorso), esiste);
+
+        // The users database is a connection of its own and goes on working.
+        QVERIFY(servizi.utentiAperto());
+        servizi.SetUserPerNum(1);
+        QCOMPARE(servizi.Ditta, QStringLiteral("ALFA"));
+
+        // With the parameter corrected the same object connects, this time without a message.
+        boxes.clear();
+        scriviArchivio(servizi, QStringLiteral("Archivio"), m_suite->createCompany(QStringLiteral("alfa")));
+        QVERIFY(servizi.ConnettiDatabase1(QStringLiteral("Archivio")));
+        QVERIFY(servizi.IBDatabase1.connected());
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     void theWindowHandleIsLogged()
